The tab tests look at the page in front only through the inner QTabWidget. What the tab item itself promises about that page goes unchecked: which page it names as shown, that putting a page in front as an edit runs no on-focus script, that pages moved into another tab keep the same one in front, and that the face state carries it to another tab. Moving or replacing a tab while editing the panel relies on these promises. Please cover them, including a holder that refuses the pages and a face state passed on as JSON text.

The tab has two views of the page in front. One is the inner QTabWidget, with its current index and current widget. The other is the item's own interface: `shownChild()`, `showChild()`, `moveTreeItemChildsTo()`, `faceState()` and `takeFaceState()`. The present checks use only the first view. In the insertion test, for example, the page in front is compared through `tabs(tab)->currentWidget()`, and the loop over tab changes compares `tabs(tab)->currentIndex()` with `change.first`.

That leaves a real gap, because the item interface is what the editing gestures depend on. `Plugin_GuiItem_Widget` documents `shownChild()` as a tab's current page, and `showChild()` as an edit that runs nothing set to run when a child is shown. If `shownChild()` returned null for a tab, or `showChild()` ran the on-focus script, the present assertions would all still hold. The user would then see a script run while rearranging the panel, or find another page in front after a replace.

The cheapest part is to put the item's answer beside the widget's answer where a test already establishes the situation. In the insertion test, "b" is current while "c" goes in at some index, so `tab->shownChild()` must be `current` for every parameter. In the tab change loop it must be `pages[change.first]`, and that includes index 3, whose script file is missing, because the tab changes there anyway.

The deletion test also gains from this. It takes out index 0 and then index 1 of what is left, so from "a", "b", "c" only "b" remains. At present the next assertion only says that the run count is still 1. I also want the single remaining child to be the one `shownChild()` names, because an item that kept pointing at a removed page would be worse than one that ran a script. I assert the child count of 1 first, so that `first()` is safe.

The new cases need the same setup as the deletion test: several pages with an on-focus script and a counter of the scripts they hand on. That test builds it from a local `runs`, a local `QObject` receiver and a loop. I prefer to move this into a fixture helper, `addCountedPages`, with a member `scriptRuns`, rather than repeat the loop in each new test. I choose that name over `runs` because the tab change loop already has a local `runs`, and a member of the same name would be shadowed there.

The order inside the helper matters. A page is put into the tab first and its `executeScript` signal is connected afterwards, exactly as the deletion test does it, so the counter has the same meaning as before. The connection uses the page itself as its context object, which removes the need for a separate receiver. The lambda writes to the fixture, and the fixture object lives through the whole test, so the counter stays valid while the pages are being deleted.

For `showChild()` I go through the indexes 2, 0, 0 and 1. This covers a jump forwards, a jump back, a request for the page that is already in front, and a middle page. After each call the tab bar and `shownChild()` must agree and `scriptRuns` must still be 0. With index 2, for example, `currentIndex()` is 2, `shownChild()` is `pages[2]` and the count is 0, whereas `setCurrentIndex(2)` in the deletion test gives a count of 1.

That difference is the point of the case, so the test ends with the user's kind of change. After the quiet calls, `setCurrentIndex(2)` has to bring the count to 1. Without this last step, a tab that switched its scripts off in `showChild()` and forgot to switch them on again would pass. The test also calls `showChild()` with a page of another tab. The header says that nothing happens for a child the item does not show, so both tabs must keep the page they had in front.

The move case puts "b" in front with `showChild()` and calls `moveTreeItemChildsTo()` with a second tab. The titles and tab texts of the holder must read "a", "b", "c", its `shownChild()` must be the same object `pages[1]`, and no script may have run. The middle page is the right choice here. The first page becomes current by itself in a fresh tab, and a loop that showed each page as it arrived would end on the last one, so either mistake would go unnoticed with "a" or "c". A tab change in the holder then has to run one script, which shows that the pages kept their on-focus setting on the way.

The same interface documents a refusal: the call returns false and every item is back in its place. A group serves as the refusing holder, since a page goes only into a tab. I check that the group stays empty, that the tab still has its titles and tab texts in order, and that the count is 0. I do not check which page is in front after a refusal, because the documentation promises the places and says nothing about the page in front in that case.

The face state has two routes. A replace by the same kind probably hands the map over directly, while a drag carries face states as a JSON array, as the comment on `createDragData` says. Numbers can change their type in JSON, so a tab that insisted on an `int` variant could work on one route and fail on the other. I therefore give the state to two fresh tabs, once as it is and once after a trip through `QJsonDocument` text.

In that case the source tab shows index 2, and each copy starts with its first page in front, which the test asserts before calling `takeFaceState()`. Afterwards `currentIndex()` must be 2 and `shownChild()` must be the last child. I do not look at the keys or values inside the map. Its layout is the tab's own business, and naming a key here would tie the test to a detail that the interface leaves open.

I considered driving all this through real drags or through `startDrag`, since that is how a user reaches it. That needs the project root that answers `addElement` and `swap`, which this fixture would have to imitate, and a failure would say little about the tab itself. Calling the item's own operations keeps the cause of a failure close to the assertion. The one thing left unasserted on purpose is whether `takeFaceState()` itself runs a script, because only `showChild()` carries that promise in its documentation.

Beyond the tests, the only other needs are the two JSON headers from QtCore, which belongs to Qt, already used throughout, and the opening comment that lists what the tests cover. No existing expectation becomes weaker: the deletion test keeps its three checks on the count of 1 under the new counter name, as well as its check on the messages.

@@ -1,8 +1,9 @@
 // The tab and its pages: pages placed at any index in the child list and
 // the tab bar alike, anything else refused, a tab change running the shown
 // page's on-focus script (relative, "\"-separated, absolute, missing), no
-// script while the tab is deleted, tab texts from the pages' titles, and the
-// properties each shows.
+// script while the tab is deleted or an edit puts a page in front, the page
+// in front kept when the pages move to another tab and carried by the face
+// state, tab texts from the pages' titles, and the properties each shows.
 #include "ControlsFixture.h"
 
 #include "KavrioProperty.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -67,7 +70,23 @@
         return titles;
     }
 
+    // Pages of these titles put at the end of the tab, each with the
+    // on-focus script; scriptRuns counts the scripts they hand on from then
+    // on.
+    QList<Plugin_GuiItem_Widget*> addCountedPages(Plugin_GuiItem_Widget* tab, const QStringList& titles,
+                                                  const QString& script)
+    {
+        QList<Plugin_GuiItem_Widget*> pages;
+        for (const QString& title : titles) {
+            Plugin_GuiItem_Widget* page = addPage(tab, title, -1, script);
+            QObject::connect(page, &Plugin_GuiItem_Widget::executeScript, page, [this] { ++scriptRuns; });
+            pages << page;
+        }
+        return pages;
+    }
+
     LogCapture log;
+    int scriptRuns = 0;
 };
 
 struct InsertCase
@@ -115,6 +134,7 @@
     EXPECT_EQ(tabs(tab)->widget(GetParam().children.indexOf("c")), page);
     EXPECT_EQ(page->getTreeItemParent(), tab);
     EXPECT_EQ(tabs(tab)->currentWidget(), current);
+    EXPECT_EQ(tab->shownChild(), current);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(scripts.count(), 0);
     EXPECT_TRUE(log.texts(QvLog_Interface::Type_error).isEmpty());
@@ -187,6 +207,7 @@
                                                        .arg(folder.filePath("missing.script"))),
                   change.first == 3);
         EXPECT_EQ(tabs(tab)->currentIndex(), change.first);
+        EXPECT_EQ(tab->shownChild(), pages[change.first]);
         for (int i = 0; i < spies.size(); ++i) {
             const bool runs = i == change.first && !change.second.isEmpty();
             ASSERT_EQ(spies[i]->count(), runs ? 1 : 0);
@@ -207,14 +228,9 @@
     ASSERT_FALSE(script.isEmpty());
 
     Plugin_GuiItem_Widget* tab = createTab();
-    int runs = 0;
-    QObject receiver;
-    for (const char* title : {"a", "b", "c"}) {
-        Plugin_GuiItem_Widget* page = addPage(tab, title, -1, script);
-        QObject::connect(page, &Plugin_GuiItem_Widget::executeScript, &receiver, [&runs] { ++runs; });
-    }
+    addCountedPages(tab, {"a", "b", "c"}, script);
     tabs(tab)->setCurrentIndex(2);
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(scriptRuns, 1);
     messages.clear();
 
     // Pages taken out, one before the shown one and then the shown one, as
@@ -224,12 +240,103 @@
         ASSERT_TRUE(page->setTreeItemParent(nullptr, -1));
         page->getPlugin()->deleteWidget(page);
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scriptRuns, 1);
+    ASSERT_EQ(tab->getChildItems().size(), 1);
+    EXPECT_EQ(tab->shownChild(), tab->getChildItems().first());
 
     items.removeOne(tab);
     tab->getPlugin()->deleteWidget(tab);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scriptRuns, 1);
     EXPECT_TRUE(messages.texts(QtInfoMsg).filter("focus.script").isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// An edit that puts a page in front runs no script; the user's next tab
+// change runs one again.
+TEST_F(TabItem, ShowChildPutsThePageInFrontAndRunsNoScript)
+{
+    QTemporaryDir folder;
+    const QString script = writeFocusScript(folder);
+    ASSERT_FALSE(script.isEmpty());
+
+    Plugin_GuiItem_Widget* tab = createTab();
+    const QList<Plugin_GuiItem_Widget*> pages = addCountedPages(tab, {"a", "b", "c"}, script);
+    for (int index : {2, 0, 0, 1}) {
+        SCOPED_TRACE(index);
+        tab->showChild(pages[index]);
+        EXPECT_EQ(tabs(tab)->currentIndex(), index);
+        EXPECT_EQ(tab->shownChild(), pages[index]);
+        EXPECT_EQ(scriptRuns, 0);
+    }
+
+    // A page of another tab changes neither of the two.
+    Plugin_GuiItem_Widget* otherTab = createTab();
+    Plugin_GuiItem_Widget* otherPage = addPage(otherTab, "d");
+    tab->showChild(otherPage);
+    EXPECT_EQ(tab->shownChild(), pages[1]);
+    EXPECT_EQ(otherTab->shownChild(), otherPage);
+    EXPECT_EQ(scriptRuns, 0);
+
+    tabs(tab)->setCurrentIndex(2);
+    EXPECT_EQ(tab->shownChild(), pages[2]);
+    EXPECT_EQ(scriptRuns, 1);
+}
+
+// The pages go into another tab in order, the one in front staying there;
+// a holder that takes no pages leaves them where they were. Neither runs a
+// script.
+TEST_F(TabItem, MovedPagesKeepTheirOrderAndTheOneInFront)
+{
+    QTemporaryDir folder;
+    const QString script = writeFocusScript(folder);
+    ASSERT_FALSE(script.isEmpty());
+
+    const QStringList titles{"a", "b", "c"};
+    Plugin_GuiItem_Widget* tab = createTab();
+    const QList<Plugin_GuiItem_Widget*> pages = addCountedPages(tab, titles, script);
+
+    Plugin_GuiItem_Widget* group = create("group");
+    EXPECT_FALSE(tab->moveTreeItemChildsTo(group));
+    EXPECT_TRUE(group->getChildItems().isEmpty());
+    EXPECT_EQ(childTitles(tab), titles);
+    EXPECT_EQ(tabTexts(tab), titles);
+    EXPECT_EQ(scriptRuns, 0);
+
+    tab->showChild(pages[1]);
+    Plugin_GuiItem_Widget* holder = createTab();
+    ASSERT_TRUE(tab->moveTreeItemChildsTo(holder));
+    EXPECT_TRUE(tab->getChildItems().isEmpty());
+    EXPECT_EQ(childTitles(holder), titles);
+    EXPECT_EQ(tabTexts(holder), titles);
+    EXPECT_EQ(holder->shownChild(), pages[1]);
+    EXPECT_EQ(scriptRuns, 0);
+
+    // The pages brought their scripts along.
+    tabs(holder)->setCurrentIndex(2);
+    EXPECT_EQ(scriptRuns, 1);
+}
+
+// The face state puts the same page in front in another tab, handed over as
+// it is or as the JSON text a drag carries.
+TEST_F(TabItem, FaceStateCarriesThePageInFront)
+{
+    Plugin_GuiItem_Widget* tab = createTab();
+    for (const char* title : {"a", "b", "c"})
+        addPage(tab, title);
+    tabs(tab)->setCurrentIndex(2);
+    const QVariantMap state = tab->faceState();
+    ASSERT_FALSE(state.isEmpty());
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(state)).toJson();
+    const QVariantMap travelled = QJsonDocument::fromJson(text).object().toVariantMap();
+
+    for (const QVariantMap& given : {state, travelled}) {
+        Plugin_GuiItem_Widget* copy = createTab();
+        for (const char* title : {"a", "b", "c"})
+            addPage(copy, title);
+        ASSERT_EQ(copy->shownChild(), copy->getChildItems().first());
+        copy->takeFaceState(given);
+        EXPECT_EQ(tabs(copy)->currentIndex(), 2);
+        EXPECT_EQ(copy->shownChild(), copy->getChildItems().last());
+    }
 }
 
 TEST_F(TabItem, PageTitlesAreTheTabTexts)
